Paging again while an animated scroll to a rectangle is still running counts from wherever the content happens to be, so quick page scrolls cover less than whole pages. Such a page should count from where the running scroll will end, so that quick pages add up.

Page takes its starting corner from the content's present place: left and top come from bounds.left() and bounds.top(), divided by the zoom. At rest this is right. Each page is animated over 0.5 s, though, so a second press or a click on the bar's track can easily arrive while the first is still moving. The comment before the ScrollToRect call says outright that the page then counts from where the content stood and not from the old target, so the distance covered depends on how fast the user presses.

Take a scroller area 600 high at offset 0, zoom 1 and long content. A first Page Down from 0 aims at 600. If the second comes when the content has reached 300, the present lines ask for a top of 300 + 600 = 900, although two pages should reach 1200. With the new lines, top is first set to the running target's 600, and the page asks for 1200. The opposite direction improves too: starting at 1000 with a target of 1600, a Page Up at 1300 asks for 700 today, while it will ask for 1000, which undoes the first page.

ScrollTargetPosition also knows the end of a running scroll, but it answers in scaled view points. I would have to divide by the zoom again and truncate, which can lose a unit at uneven zooms. ScrollTargetRect answers in content units, the same units as left and top, so its corner can be used directly. I take only the corner: the target's size probably has the scroll bars' room taken off, while a page is measured by the full scroller area. ScrollToRect still completes the running scroll before starting the new one, so the new animation begins exactly where the page was counted from.

With no scroll to a rectangle running, ScrollTargetRect is empty and left and top keep their present values. The target may also come from a scroll that the owner started, and counting from its end is right there as well. A test should page down twice with the clock advanced only partway between the calls and expect a target two scroller areas down, then page down and up and expect the starting place. It should also check a single page from rest. How the bar repeats pages while its track is held still has to be checked, since those pages will now add up as well.

@@ -742,11 +742,20 @@
 enum class PageDirection { Up, Down, Left, Right };
 
 // Scrolls one page: the visible rectangle in content units moved by one
-// scroller area (no bar room taken off), animated over 0.5 s.
+// scroller area (no bar room taken off), animated over 0.5 s. While a scroll
+// to a rectangle is still running, the page counts from where that scroll
+// ends, so quick pages add up as wheel notches do.
 void Page(ZarvoScrollingCanvas& c, const ZarvoGeometry::DoubleRect& bounds, const fw::Rect& sb, double zoom,
                  PageDirection dir) {
     std::int64_t left = Trunc(0 - bounds.left() / zoom + D(sb.Left) / zoom);
     std::int64_t top = Trunc(0 - bounds.top() / zoom + D(sb.Top) / zoom);
+    // The target is kept in content units too, so its corner is taken as it is, without rounding
+    // through the zoom. With 0 to 600 visible and a page down running, the next page starts at
+    // 1200, even if the content has only reached 300 by then.
+    if (const std::optional<fw::Rect> target = c.ScrollTargetRect()) {
+        left = target->Left;
+        top = target->Top;
+    }
     const std::int64_t width = Trunc(D(sb.Width) / zoom);
     std::int64_t height = Trunc(D(sb.Height) / zoom);
     switch (dir) {
@@ -765,8 +774,8 @@
         height = Trunc(D(height) / 2);
         break;
     }
-    // The page was measured before ScrollToRect completes any scroll still running, so it counts
-    // from where the content stood at the call, not from the old target.
+    // ScrollToRect completes any scroll still running before it starts this one, so the new
+    // animation begins at the place the page was counted from.
     c.ScrollToRect(left, top, width, height, 0.5);
 }
 
